When BASS_StreamCreateFile refuses a stream, the audio tests check only that it returns handle 0. They do not check the reason that BASS_ErrorGetCode gives, so a missing file could be reported as a bad format, or a failure as success, and the tests would still pass.

Please cover the documented reasons: output not open, a form that is not offered, a missing file, and a file that is not Ogg Vorbis. Also check that a successful creation reports BASS_OK, including after an earlier failure, and that a later failure replaces an earlier one.

The checks for refused streams look at one value only, the handle. In BadFilesAndRefusedCallsGiveTheirFailureValues, the creation before BASS_Init must return 0u, and the loop over the four bad file names expects 0u for each of them. That proves that no stream comes out, but it says nothing about why. The library has a separate call for that, BASS_ErrorGetCode, and its contract is specific enough to test.

The contract in bass.h names four reasons. BASS_ERROR_INIT means that the output is not open, and BASS_ERROR_ILLPARAM means a form that is not offered. BASS_ERROR_FILEOPEN stands for a file that cannot be opened or read, and BASS_ERROR_FILEFORM for one that is not Ogg Vorbis. After a success the code is BASS_OK. The handle is 0 in all four failures, so a mix-up between the reasons cannot show in a check on the handle alone.

Take "no_such_file.ogg" as an example. Under the present loop the creation returns 0 and the check passes, whether BASS_ErrorGetCode would then give 2, 41 or even 0. Under the new table the same name must still return 0, and the code must be BASS_ERROR_FILEOPEN, which is 2. If the library answered 41 for it, the test would now fail and name the file.

A second example is "tone_short.ogg" with an offset of 4. The file is good, so the only thing wrong with the call is its form. The present loop passes offset 0 and length 0 for every name, so it never asks this question. The new test expects handle 0 and BASS_ERROR_ILLPARAM, which is 20. It does the same for mem TRUE and for a length of 4096.

The handle and the reason belong together, because the code describes the last creation. I therefore want a small helper, RefusalReason, that makes the call, expects handle 0 and returns the code straight away. Repeating both checks at each place would also work, but then another creation could slip in between them and the code would describe the wrong call. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and GoogleTest's fatal assertions only work in functions that return void.

The checks keep the four file names and the flags value 0x40000, so no existing check gets weaker. Three of the names move into a table with the expected reason. "not_vorbis.ogg" and "empty.ogg" can both be opened, and neither is an Ogg Vorbis file, so BASS_ERROR_FILEFORM follows from the contract for both.

"truncated.ogg" is less clear. It begins like a valid file and then breaks off, and the contract does not say outright whether that counts as a read failure or as a wrong format. Picking one of the two would test my own reading rather than the documented behaviour. For this file I only require a code other than BASS_OK, along with the handle check it already has.

The reason must also follow the most recent creation. A code that stays set after a success would mislead a caller just as much as a wrong one. One new test therefore alternates: a missing file, then a good file that must give BASS_OK, then a text file, then the missing file again. The last step shows that a later failure replaces an earlier one, since the code has to go from BASS_ERROR_FILEFORM back to BASS_ERROR_FILEOPEN.

The same test then frees the output and tries the good file again, which must give BASS_ERROR_INIT. That differs from the check before the first BASS_Init, because here an output has been open and has gone away. After a second BASS_Init the good file must open and report BASS_OK. I use the good file while the output is closed on purpose: with a missing file, two reasons would apply at once, and the contract gives no order between them. For the same reason the forms that are not offered are only tried while the output is open.

Success deserves a check in the less ordinary cases too. The mono tone at 22050 Hz needs conversion, and the cut file in AStreamStopsOnceAllOfItHasBeenPlayed has lost its middle, yet both must produce a stream. A library that noted a complaint on the way and still returned a handle would pass today. One check for BASS_OK after each of these creations closes that gap, and in the stopping test it runs with the disk driver as well as with the driver name that does not exist.

The new tests must not depend on files left behind by others, since a GoogleTest filter can run a single test. The tone files come from the suite setup, so they are always there. The plain text file is written by the test that needs it, and RemovedAtEnd cleans it up together with the raw output files. Both new tests call BASS_Free before they end, so the output is closed by the time its file is removed.

I considered checking the code after a refused BASS_StreamPlay or after BASS_Init as well. The contract ties BASS_ErrorGetCode to BASS_StreamCreateFile alone, so what other calls do to it is probably nothing, but I would be testing an inference. What the tests should pin down is the documented set: each of the four reasons, BASS_OK after a success, and the rule that the last creation decides. All of that can be tested through calls the library already offers, so the library itself needs no change.

@@ -174,6 +174,14 @@
     setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
 }
 
+// Tries to create a stream that must be refused and returns the reason given for it. The reason
+// is asked for at once, because it always belongs to the last creation.
+int RefusalReason(const char* file, BOOL mem = FALSE, QWORD offset = 0, QWORD length = 0)
+{
+    EXPECT_EQ(BASS_StreamCreateFile(mem, file, offset, length, 0x40000), 0u) << file;
+    return BASS_ErrorGetCode();
+}
+
 class AudioStandIn : public ::testing::Test {
 protected:
     // The reference tones are encoded and decoded once per suite and shared by every test.
@@ -315,6 +323,7 @@
         ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, c.file, 0, 0, 0x40000);
         ASSERT_NE(stream, 0u);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "a stream was created";
         const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
         if (whole) {
             EXPECT_EQ(length, s_short.size() * 2);
@@ -354,6 +363,7 @@
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, "tone_mono.ogg", 0, 0, 0);
     ASSERT_NE(stream, 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "a format to convert is no error";
     ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     // 6615 frames become 13230 bytes in the stream's own format, not in the stereo output's.
     const QWORD length = mono.size() * 2;  // the stream's own format: 16-bit mono
@@ -469,6 +479,7 @@
 {
     // Before BASS_Init, stream creation returns 0 and BASS_Free reports nothing to free.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "tone_short.ogg", 0, 0, 0), 0u) << "before BASS_Init";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << "before BASS_Init";
     EXPECT_FALSE(BASS_Free()) << "nothing to free";
 
     {
@@ -484,8 +495,18 @@
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     // A second BASS_Init fails while the first output is still open.
     EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "already open";
-    for (const char* name : {"no_such_file.ogg", "not_vorbis.ogg", "empty.ogg", "truncated.ogg"})
-        EXPECT_EQ(BASS_StreamCreateFile(FALSE, name, 0, 0, 0x40000), 0u) << name;
+    const struct {
+        const char* name;
+        int reason;
+    } badFiles[] = {
+        {"no_such_file.ogg", BASS_ERROR_FILEOPEN},
+        {"not_vorbis.ogg", BASS_ERROR_FILEFORM},
+        {"empty.ogg", BASS_ERROR_FILEFORM},
+    };
+    for (const auto& bad : badFiles)
+        EXPECT_EQ(RefusalReason(bad.name), bad.reason) << bad.name;
+    // A file that begins well and breaks off must give a reason, whichever of the two it is.
+    EXPECT_NE(RefusalReason("truncated.ogg"), BASS_OK);
 
     // An unknown handle gives each call's failure value: FALSE, -1, stopped, or negative seconds.
     EXPECT_FALSE(BASS_StreamPlay(12345, FALSE, 0));
@@ -498,6 +519,48 @@
     EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 101));
     EXPECT_FALSE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM + 1, 50));
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0));
+}
+
+TEST_F(AudioStandIn, FormsNotOfferedAreRefusedWithTheirOwnReason)
+{
+    const RemovedAtEnd made{{"audio_forms.raw"}};
+    PlayToFile("audio_forms.raw");
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const struct {
+        const char* what;
+        BOOL mem;
+        QWORD offset;
+        QWORD length;
+    } forms[] = {
+        {"from memory", TRUE, 0, 0},
+        {"from an offset", FALSE, 4, 0},
+        {"of a given length", FALSE, 0, 4096},
+    };
+    // The file itself is good, so only the form can be the reason.
+    for (const auto& form : forms)
+        EXPECT_EQ(RefusalReason("tone_short.ogg", form.mem, form.offset, form.length), BASS_ERROR_ILLPARAM) << form.what;
+    EXPECT_TRUE(BASS_Free());
+}
+
+TEST_F(AudioStandIn, TheReasonIsThatOfTheLastCreation)
+{
+    const RemovedAtEnd made{{"plain_text.ogg", "audio_reason.raw"}};
+    std::ofstream("plain_text.ogg") << "this is plain text, not an Ogg Vorbis file\n";
+    PlayToFile("audio_reason.raw");
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(RefusalReason("no_such_file.ogg"), BASS_ERROR_FILEOPEN);
+    ASSERT_NE(BASS_StreamCreateFile(FALSE, "tone_short.ogg", 0, 0, 0x40000), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "a success clears the reason";
+    EXPECT_EQ(RefusalReason("plain_text.ogg"), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(RefusalReason("no_such_file.ogg"), BASS_ERROR_FILEOPEN) << "a later failure replaces the reason";
+
+    // Once the output is freed, even a good file is refused, until the output is open again.
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(RefusalReason("tone_short.ogg"), BASS_ERROR_INIT) << "after BASS_Free";
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_NE(BASS_StreamCreateFile(FALSE, "tone_short.ogg", 0, 0, 0x40000), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK) << "opened again";
+    EXPECT_TRUE(BASS_Free());
 }
 
 TEST_F(AudioStandIn, MusicVolumeIsTruncatedToWholePercent)
